When `--dir` is refused, the usage error can give the wrong reason. A folder behind a directory the user may not enter is reported as "no such folder", although it may well exist. When a folder's contents cannot be looked up, it is said to hold no Wend.xml even if the file is there, and a directory named Wend.xml gets the same message.

The error should separate a missing path, a path of the wrong kind, and a path the system would not let us examine, giving the system's reason in that last case. Messages for paths that really are missing should stay as they are, and so should the set of folders accepted.

`CheckFolder` asks for the status of `dir` with the `std::error_code` overload of `std::filesystem::status`, and then looks only at the returned status. The error code is filled in but never read. The comment above the call even says that a folder that cannot be examined is reported as missing, so the wrong message follows directly from how the check is written.

The cause is that `std::filesystem::exists(status)` returns false in two different situations. One is `file_type::not_found`, where the system says that nothing is there. The other is `file_type::none`, where the status call failed for another reason, such as missing search permission on a parent directory or a loop of symbolic links. Only the first one justifies "no such folder".

The loop over Wend.xml and WendIDs.xml has the same weakness in a stronger form. `is_regular_file` with an error code returns false for a missing file, for a failed lookup and for a path that exists but is a directory. All three produce the "holds no" message. The update commands pass `needsFiles` as true, so this is the message a user gets when preparing a firmware update, and a wrong reason there sends them looking for files that are already in place.

Take a folder /root/wend that exists, and a normal user who may not enter /root. Today the status call fails with a permission error, `exists` is false, and the user reads "no such folder: /root/wend". With the new check the error code is set and the type is not `not_found`, so the text becomes "cannot examine /root/wend: " followed by the system's message, typically "Permission denied".

Now take /srv/wend with read permission but no search permission, holding both files, and a command that needs them. The folder itself can be examined and is a directory, so the code reaches the loop. Today the first lookup fails and the result is "/srv/wend holds no Wend.xml", which is false. The new result is "cannot examine /srv/wend/Wend.xml: " plus the system's reason. It names the file path rather than the folder, because that is the lookup that failed.

I put the distinction in one helper, `Examine`, because the folder and the files need exactly the same rule. It returns the status and fills `failure` only when there is an error and the type differs from `not_found`. Testing the error code alone would be wrong, since the standard library also sets it for a path that simply does not exist, and every missing folder would then change its message. Testing only for `file_type::none` would work for the permission case, but it would miss a failure reported as `file_type::unknown`.

The throwing overload of `status` is the other obvious route, with its exception text used as the message. I prefer not to use it: `CheckFolder` runs as a CLI11 validator and reports a refusal through the string it returns, and an exception of a different type could leave parsing without becoming a usage error. Its text would also have a different style from "no such folder" and "not a folder".

The file check moves into `CheckDescriptionFile`, which mirrors the order used for the folder: failed lookup first, then missing, then wrong kind. If Wend.xml is a directory, today's answer is "holds no Wend.xml"; the new one is "not a regular file: " with its path. The loop still stops at the first file with a problem, so Wend.xml is reported before WendIDs.xml.

The set of accepted folders does not change. Each value refused before is still refused, only with a more accurate reason, and each value accepted before still passes. In particular, without `needsFiles` a folder that cannot be searched is still accepted, because the files are not looked at in that mode and a stricter rule would be a separate decision. The check also does not open the files, so a file that can be seen but not read still passes here, and is probably reported when the descriptions are loaded. An empty `--dir` value still yields "no such folder: ", as an empty path counts as not found.

A test should pin the two old messages for a missing folder and a missing file, and then the new cases. Permission cases behave differently when tests run as root, so a symbolic link that points to itself is the more dependable input: passing it as `--dir` should give a message that starts with "cannot examine" and does not contain "no such folder". A link like that named Wend.xml inside an otherwise good folder covers the file side, and a directory named Wend.xml covers the wrong kind. The test should not compare the system's part of the text, since its wording belongs to the platform. The comment at the top of the file also needs a few words, so that it describes what the usage error now tells the user.

@@ -1,7 +1,8 @@
 /*
  * Shared option handling for the reflasher-cli subcommands. AddCommonOptions adds --json and a
  * --dir option whose validator runs CheckFolder during parsing, so an unusable folder ends the run
- * as a usage error. AddTransportOption applies the transport choice through a callback while the
+ * as a usage error that says whether a path is missing, of the wrong kind or impossible to
+ * examine. AddTransportOption applies the transport choice through a callback while the
  * command line is being parsed, with no value stored for later. DescriptionDirectory turns the
  * parsed --dir into the wide, slash-terminated folder the description loaders append file names
  * to, and Narrow converts wide text back for output.
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The status of path. When the system cannot tell what is there (no search permission on the way,
+// a loop of symbolic links), failure receives the usage error to report; otherwise it is empty.
+std::filesystem::file_status Examine(const std::filesystem::path& path, std::string& failure) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    failure.clear();
+    // A missing path sets the error code too, but it has a known answer: nothing is there.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        failure = "cannot examine " + path.string() + ": " + error.message();
+    }
+    return status;
+}
+
+// Why the folder cannot supply the description file of that name; empty when it can.
+std::string CheckDescriptionFile(const std::string& dir, const char* name) {
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::string failure;
+    const std::filesystem::file_status status = Examine(path, failure);
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (!std::filesystem::exists(status)) {
+        return dir + " holds no " + name;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file: " + path.string();
+    }
+    return {};
+}
+
 // A --dir that cannot be used is a usage error, never a reason to read the program's own files.
 std::string CheckFolder(const std::string& dir, bool needsFiles) {
-    // A folder that cannot be examined has no status, so it is reported as missing.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // A folder that cannot be examined may well exist, so it is not reported as missing.
+    std::string failure;
+    const std::filesystem::file_status status = Examine(dir, failure);
+    if (!failure.empty()) {
+        return failure;
+    }
     if (!std::filesystem::exists(status)) {
         return "no such folder: " + dir;
     }
@@ -29,8 +63,9 @@
     }
     if (needsFiles) {
         for (const char* name : {"Wend.xml", "WendIDs.xml"}) {
-            if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / name, error)) {
-                return dir + " holds no " + name;
+            const std::string problem = CheckDescriptionFile(dir, name);
+            if (!problem.empty()) {
+                return problem;
             }
         }
     }
